When a check in the IPTC tests fails, the output often hides the cause. A misspelled dataset name or an unexpected tag class leads to a null dereference that can take down the run, and the class message repeats the dataset name. A failing Urgency refusal does not always say which value was at fault. Such failures should state their cause and leave the remaining checks running.

IptcTag looks up a definition and checks it with EXPECT_NE, which records a failure but does not stop the function. The next statement dereferences the definition, so a misspelled name such as "KeyWord" records one failure and then runs into undefined behaviour, most likely a crash that ends the whole test program. The class check has the same flaw. When dynamic_cast gives null, tag.release() drops the only owner, the object leaks, and the caller receives an empty unique_ptr that it will probably dereference at once.

The message for the wrong class is also of no help, because it prints tag->Name(), which is the dataset's name. If the definition of KeyWords were given the class TIptcStringTag, a test asking for TIptcMultiStringTag would read "KeyWords is a KeyWords". The useful text is the class the definition creates next to the class the test wants. ClassName is a static member, so it cannot be asked of the object through the base pointer, but CreateFromDef builds a tag of the definition's class, and definition->TagClass->ClassName therefore gives the right name. The same case then reads "KeyWords is a TIptcStringTag, not a TIptcMultiStringTag".

ASSERT_NE is no way out here, since it needs a function returning void and IptcTag returns a unique_ptr. Returning null and checking it in each test would burden every caller. I throw std::runtime_error instead: GoogleTest by default turns an escaping exception into a failure of that test, shows its text and goes on with the next test. For "KeyWord" the text is: No IPTC dataset is named "KeyWord". The price is that the failure no longer carries a line number inside the helper, but the dataset name in the message makes up for that. Because the throw comes before tag.release(), the unique_ptr still frees the tag. The file gets its own include of stdexcept for this.

The Urgency loop has a similar weakness. The comparison of the exception text does not say which of "10", "x" and "-1" it belongs to, and the stored value is compared with "5" only after all three. If SetAsString stored "x" before throwing, the test would fail after the loop without saying which step did it, and a later value could overwrite the evidence. An exception that is not an EFpExif would leave the test at once, so the remaining values would not be tried.

I put a SCOPED_TRACE with the value around each round, set "5" again at its start so that one bad round cannot spoil the next, and compare the stored value at its end. A second handler for std::exception reports any other exception type with its text and lets the loop continue; it has to follow the EFpExif handler, because EFpExif derives from std::exception. The expected text and the three refused values stay as they are, and the checks in the three rounds together cover what the check after the loop covers today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using namespace fpestrconsts;
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A tag of the definition with the given name, its stored bytes set as a file holds them.
+// A tag of the definition with the given name, its stored bytes set as a file holds them. An
+// unknown name, or a definition whose tags are not of class T, throws: that fails the calling test
+// with the message, where a null pointer would crash the whole run.
 template <typename T = TTag> std::unique_ptr<T> IptcTag(const std::string &name, const std::string &stored = "")
 {
     const TTagDef *definition = FindIptcTagDefByName(name);
-    EXPECT_NE(definition, nullptr) << name;
+    if (definition == nullptr)
+        throw std::runtime_error("No IPTC dataset is named \"" + name + "\"");
     std::unique_ptr<TTag> tag = TTag::CreateFromDef(*definition, true);
     // An empty stored string leaves the tag as CreateFromDef made it, with no data.
     if (!stored.empty())
@@ -34,7 +38,8 @@
     // Ownership moves by releasing the base pointer and wrapping the same object in the typed one,
     // which leaves one owner.
     auto *typed = dynamic_cast<T *>(tag.get());
-    EXPECT_NE(typed, nullptr) << name << " is a " << tag->Name();
+    if (typed == nullptr)
+        throw std::runtime_error(name + " is a " + definition->TagClass->ClassName + ", not a " + T::ClassName);
     tag.release();
     return std::unique_ptr<T>(typed);
 }
@@ -190,16 +195,21 @@
     tag->SetAsString("5");
     EXPECT_EQ(tag->GetAsString(), "5");
     // Two digits, a letter and a sign are each refused with an EFpExif naming the tag, and the
-    // previous value stays.
+    // previous value stays. Every round starts from "5", so a failure belongs to the value that the
+    // trace names.
     for (const char *bad : {"10", "x", "-1"}) {
+        SCOPED_TRACE(std::string("Urgency set to \"") + bad + "\"");
+        tag->SetAsString("5");
         try {
             tag->SetAsString(bad);
             ADD_FAILURE() << bad << " was accepted";
         } catch (const EFpExif &e) {
             EXPECT_STREQ(e.what(), "Tag \"Urgency\" can only contain one numeric character 0..9");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused, but not with an EFpExif: " << e.what();
         }
+        EXPECT_EQ(tag->GetAsString(), "5");
     }
-    EXPECT_EQ(tag->GetAsString(), "5");
     // An empty string removes the data rather than storing an empty digit.
     tag->SetAsString("");
     EXPECT_FALSE(tag->HasData());
